When the Contacts folder holds more entries than `relationship_entries_max`, who counts as a saved contact depends on the order in which the file system happens to list them. Stray files without the `.json` extension and subfolders also use up places under that limit, so they can push out a genuine relationship file. A seat dropped this way can no longer be called or answered. Entries of those kinds should take no place under the limit. When there are still too many relationship files, the same folder contents should give the same choice, whatever the listing order.

`add_relationship_contacts` walks the Contacts folder with a `directory_iterator` and examines entries in the order it yields them. The loop stops once `readable` reaches `inbound_introduction::relationship_entries_max`, which is 1000. The C++ standard leaves the order of a directory listing unspecified. In a folder with more than 1000 counted entries, the file system therefore decides which relationship files are read and which are ignored.

The second half of the problem is what gets counted. The loop leaves out temporary names and entries whose status cannot be read, but everything else increments `readable`. A file called `note.txt` gets a size from `listed_size`, `other_seat` returns an empty string because the extension is wrong, and the counter still goes up. A subfolder is treated the same way, because `listed_size` reports zero for anything that is not a regular file. Neither can hold a relationship, yet each takes a place that a real contact may need.

This matters because the result decides more than what is displayed. The call worker checks the peer of an outgoing call and the caller of an incoming one against this list, and the missed-call history is parsed against it too. A contact that falls outside the limit is therefore a seat that cannot be reached, and nothing tells the user why.

I split the work into two steps. A new helper, `relationship_entries`, lists the folder, keeps the entries whose extension is `.json` and sorts them by the bytes of their names. `add_relationship_contacts` then goes through that sorted vector, gets each size, reads the file and stops at the limit. All the entries come from one folder, so comparing `path().native()` gives the same order as comparing the file names. The extension test moves out of `other_seat`, since it has already been applied by then. It also covers the temporary files, whose names end in `.tmp`, so the separate `is_temporary_name` check is no longer needed in the loop. For the non-regular entries that do end in `.json`, `listed_size` now returns nothing instead of zero, and the loop passes over them uncounted.

I considered sorting by modification time, so that the most recent contacts would win. That would need a status call for every file before the first one could be chosen, and restoring or copying the folder could change the answer. Raising the limit would only move the point at which the listing order starts to matter. Names are available from the listing itself and do not change when a file is copied. The price is that the whole listing is now walked and the matching entries are held in memory, where the present loop can stop early. The status calls and reads still happen lazily, in sorted order, so the limit continues to bound the number of files opened.

Take a folder with 1000 files named `note-0000.txt` to `note-0999.txt` and one valid relationship file for this seat. If the listing yields the notes first, `readable` reaches 1000 on the last note, the loop breaks, and the contact is missing. Under the new lines the vector holds a single entry, which is read, and the other seat is added. The position of that file in the listing no longer matters.

Now take 1001 valid relationship files, each naming a different other seat. Today the one left out is whichever the listing yields last. With the sorted vector, the first 1000 names are read and the file with the greatest name is left out each time. The limit still excludes somebody, but the choice follows from the folder's contents alone.

Some edge cases deserve care. If the listing fails partway, the loop ends there as it does now, and the entries gathered so far are still sorted and examined. A dangling link ending in `.json` is still skipped without being counted. A regular `.json` file that is larger than the size cap, or that does not parse, still uses a place. I leave that alone, because such a file has the right name and kind and the limit is meant to bound exactly that sort of work. A file that disappears between the listing and the status call yields no size, so it costs nothing.

A test should fill a folder with more than 1000 `.txt` files and some subfolders, including one whose name ends in `.json`, add one relationship file, and expect its seat in the result. A second test should write 1001 relationship files with known names and expect exactly the seat of the greatest name to be absent. Creating those files in different orders helps to show that the listing order plays no part.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "contacts/inbound_introduction.h"
 #include "contacts/pairing.h"
@@ -17,7 +19,6 @@
 // The other seat of one relationship file, when the file is this seat's.
 std::string other_seat(const std::filesystem::directory_entry& entry, std::uintmax_t size,
                        const std::string& own_id) {
-    if (entry.path().extension() != ".json") return {};
     if (size > inbound_introduction::relationship_file_cap_bytes) return {};
     auto bytes = files::read(entry.path(), inbound_introduction::relationship_file_cap_bytes);
     if (!bytes) return {};
@@ -28,39 +29,52 @@
     return {};
 }
 
-// The size the listing reports for an entry; nothing for an entry whose status cannot be
-// read (a dangling link, a file removed meanwhile), which is skipped and not counted.
+// The size of an entry's file; nothing for an entry that is not a regular file (a folder, a
+// FIFO) or whose status cannot be read (a dangling link, a file removed meanwhile), which is
+// skipped and not counted.
 std::optional<std::uintmax_t> listed_size(const std::filesystem::directory_entry& entry) {
     std::error_code failed;
     const auto status = entry.status(failed);
     if (failed) return std::nullopt;
-    if (!std::filesystem::is_regular_file(status)) return std::uintmax_t{0};
+    if (!std::filesystem::is_regular_file(status)) return std::nullopt;
     const auto size = entry.file_size(failed);
     if (failed) return std::nullopt;
     return size;
 }
 
-void add_relationship_contacts(const std::string& own_id, std::vector<std::string>& out) {
+// The ".json" entries of the Contacts folder, sorted by the bytes of their names: a file
+// system lists them in an order of its own, which must not decide who is a contact when
+// there are more than one call examines. Other names are left out and do not count, among
+// them a writer's temporary files (".tmp"), so the leftovers of crashed writes cannot crowd
+// out real contacts.
+std::vector<std::filesystem::directory_entry> relationship_entries() {
     auto folder = inbound_introduction::contacts_directory();
-    if (!folder) return;
+    if (!folder) return {};
     std::error_code failed;
     std::filesystem::directory_iterator listing(*folder, failed);
-    if (failed) return;
-    std::size_t readable = 0;
+    if (failed) return {};
+    std::vector<std::filesystem::directory_entry> entries;
     for (auto it = listing; it != std::filesystem::directory_iterator();) {
-        // A writer's temporary file (a hidden name) is not a relationship and does not count,
-        // so the leftovers of crashed writes cannot crowd real contacts out of the listing;
-        // nor does an entry whose status cannot be read.
-        const auto size =
-            files::is_temporary_name(it->path().filename().string()) ? std::nullopt : listed_size(*it);
-        if (size) {
-            std::string other = other_seat(*it, *size, own_id);
-            if (!other.empty() && other != own_id) out.push_back(std::move(other));
-            if (++readable == inbound_introduction::relationship_entries_max) break;
-        }
+        if (it->path().extension() == ".json") entries.push_back(*it);
         // A listing that fails to yield its next entry cannot be stepped past: it ends here.
         it.increment(failed);
         if (failed) break;
+    }
+    // All entries share one folder, so the order of the paths is the order of the names.
+    std::sort(entries.begin(), entries.end(), [](const auto& one, const auto& other) {
+        return one.path().native() < other.path().native();
+    });
+    return entries;
+}
+
+void add_relationship_contacts(const std::string& own_id, std::vector<std::string>& out) {
+    std::size_t examined = 0;
+    for (const auto& entry : relationship_entries()) {
+        const auto size = listed_size(entry);
+        if (!size) continue;
+        std::string other = other_seat(entry, *size, own_id);
+        if (!other.empty() && other != own_id) out.push_back(std::move(other));
+        if (++examined == inbound_introduction::relationship_entries_max) break;
     }
 }
 
